Natively, the host cannot convert strings in US-ASCII, ISO Latin-1 or big-endian UTF-16, though the host's encoding numbering has values for them. Make these three convert to and from the encodings already supported, so that tests can use such strings.

`iconvName` maps an encoding value to the name that iconv knows. Little-endian UTF-16, UTF-8 and Windows Latin-1 have names, and the `default` branch returns `nullptr` for any other value. The existing values follow the usual text encoding numbering: 0x500 is Windows Latin-1, and 0x08000100 is Unicode base 0x100 with a format in the high bits. In that numbering ISO Latin-1 is 0x201, US-ASCII is 0x600 and big-endian UTF-16 is 0x10000100. The host reads a string's text as UTF-8 through `convertBytes`, so a string tagged with one of these values probably reads as empty today.

The natural place is a new case per encoding, since iconv already does the conversion work. I could map US-ASCII to "UTF-8" and ISO Latin-1 to "CP1252", but that would accept bytes above 0x7F as ASCII and would give bytes 0x80 to 0x9F the wrong characters. The exact iconv names avoid both. The constants stay local to this source, because nothing else needs them yet. The Windows build converts in its own source, and whether it handles these values still has to be checked.

The converter slots have to grow too. `slots_` holds 6 entries, which is the number of ordered pairs of three different encodings and leaves out an encoding paired with itself. Such a pair does occur, because raw bytes are validated by converting them from the target encoding to itself. With six encodings there are 36 pairs, so I size the array as the square of the encoding count, and each pair gets its own slot. The cost is a slightly larger thread-local array and a short scan.

Take the bytes `63 61 66 E9` tagged 0x201. At present `iconvName(0x201)` gives `nullptr`, so no conversion is possible. With the new case it gives "ISO-8859-1", and converting to UTF-8 should give `63 61 66 C3 A9`. A test should pin that down, along with `00 41` tagged 0x10000100 becoming `41`. It should also check that "é" to US-ASCII is still refused and that an unlisted value still has no name.

@@ -8,6 +8,12 @@
 namespace host {
 namespace {
 
+// Further encodings that strings may carry, in the numbering of those in host/host.h.
+constexpr uint32_t kEncodingISOLatin1 = 0x201;
+constexpr uint32_t kEncodingASCII = 0x600;
+constexpr uint32_t kEncodingUTF16BE = 0x10000100;
+
+// The name iconv knows an encoding by; null for one that is not supported.
 const char* iconvName(uint32_t encoding) {
   switch (encoding) {
     case kEncodingUTF16:
@@ -16,6 +22,12 @@
       return "UTF-8";
     case kEncodingWindowsLatin1:
       return "CP1252";
+    case kEncodingISOLatin1:
+      return "ISO-8859-1";
+    case kEncodingASCII:
+      return "US-ASCII";
+    case kEncodingUTF16BE:
+      return "UTF-16BE";
     default:
       return nullptr;
   }
@@ -54,7 +66,9 @@
     const char* to = nullptr;
     iconv_t cd{};
   };
-  Slot slots_[6];  // every pair of the three encodings
+  static constexpr size_t kNamed = 6;  // the encodings iconvName has a name for
+  // Every pair of them, an encoding with itself included: raw bytes are validated that way.
+  Slot slots_[kNamed * kNamed];
 };
 thread_local Converters tConverters;
 
